When the new release holds several entries with one path, `diff OLD NEW` compares the first and drops the later ones in silence. A file packed twice, with its new content in the second entry, can therefore show as unchanged, and `--strict` still passes, although a launcher never installs that second entry.

Each later entry of a path in NEW should give a warning that says which entry takes its place and whether the content differs. The warning should appear in the text and `--json` output and fail `--strict`. The help should explain how repeated paths are treated in OLD and NEW.

The only warnings this command produces today come from `staleWarnings`. It walks `diff.entries` and keeps the steps for which `keptStale()` holds. Anything that is not in `diff.entries` therefore cannot produce a warning, whatever is wrong with it.

That matters because `diffReleases` is documented to count only the first of several entries with one path, since only the first is installed. `LoadedBundle::entries()`, in contrast, keeps duplicates. So the later entries are still present in `after` when `run` calls `diffReleases`, and they are gone from the result. The comparison itself is right, because it models what a launcher does. What is wrong is that nobody is told.

Take an OLD with one entry, `Docs\Licence.txt`, of size 10, and a NEW whose entry 0 is identical to it. NEW also has an entry 1, `Docs/Licence.txt`, of size 12, which carries the updated text. The two spellings are one path, because `\` and `/` count as the same separator. Under the present lines the diff compares only entry 0, `staleWarnings` returns an empty vector, and `--strict` makes `run` return `kExitOk`. The release script goes on and the updated licence never reaches a user.

With the new lines the comparison gives the same result, but the warnings hold one finding. Its message reads: entry 1 'Docs/Licence.txt' of the new release is neither installed nor compared: entry 0 'Docs\Licence.txt' has the same path and different content. Pack the path once. With `--strict`, `run` now returns `kExitFailure`. Without it the exit code stays `kExitOk`, as it does for a stale file.

To find these entries I use `firstOfEachPath`, which returns for each entry the index of the first entry with its path, by the key rules of the files map. An entry whose own position differs from that index is one that a launcher skips. Comparing `relativePath.text()` here instead would miss the pair in the example, because the two texts differ in their separator. A separate set of paths in this command would only repeat a rule that already has a home.

I considered leaving this to `verify`, since `bundleProblems` already covers entries that an earlier one shadows. But `diff` is the command that claims to say what a new release changes, and `--strict` exists so that a release script can stop on a warning. If its answer leaves out an entry of NEW, it should say so itself. Refusing such a bundle outright would go too far, because a launcher accepts it and the rest of the comparison is still useful.

The warning covers NEW only, and that is deliberate. A repeated path in OLD belongs to a release that is probably already out, so a maintainer cannot mend it, and `--strict` would fail on every later diff against it. It also does not distort the forecast: an up-to-date install of OLD holds the first entry's file, which is the one that is compared. The help text states that only the first entry counts in both releases and that the warning concerns NEW, so the asymmetry is documented.

The message says whether the content differs because the two cases call for different urgency. The same file listed twice is untidy, whereas different content means that one version is lost. I treat the content as the same when both `crc32c` and `size` match, in line with how `EntryDiff::content` is defined. A difference in `fileTime` alone is not called different content. Both cases are warnings, because either way the bundle holds an entry that no launcher installs.

If a path occurs three times, the second and the third entry each get a warning, and both name the first, since that is what `firstOfEachPath` returns for them. The finding's `path` is the later entry's own text, so a program that reads the JSON sees the spelling that has to be found in the manifest. The code is `duplicate-path`, which lets such a program tell it apart from `kept-stale`.

The new check needs the `LoadedBundle`, which neither `report` nor `reportJson` receives. Both functions now call `staleWarnings(diff)` themselves, and `run` calls it again under `--strict`. I could pass the bundle to both and repeat the larger check in each place, but then three calls would have to agree on what counts as a warning. Instead, `run` works out the list once through `diffWarnings` and hands it to whichever report it calls. What is shown and what `--strict` judges are then the same list by construction.

The stale warnings stay first and in their present order, and the duplicates follow in manifest order. For a NEW without repeated paths the second list is empty, so the text report, the JSON document and the exit code are what they are today. The JSON document gets no new member either: the findings go into the existing `warnings` array, and in text mode they go to standard error with the existing `warning` prefix.

Some wording has to follow. The comment on `reportJson` says that every entry is listed, and the help for `--json` promises every entry as well. Neither is true for a shadowed entry, so both now speak of compared entries. The comment in `staleWarnings` about the list being rebuilt on each call goes away, because `run` is left as the only place that asks for the warnings. The line for `--strict` can stay, since it already promises exit code 1 when there is a warning.

A test should build the example above with the two separator styles, and check the code, the path and the words "different content", together with exit code 1 under `--strict` and 0 without it. A second case with an identical repeated entry should expect "the same content". A third should put the repeated path in OLD only and expect no warning, which pins down the decision about OLD.

It is also worth checking one NEW that has both a stale file and a repeated path, in text and in JSON, to fix the order of the two kinds. A case with three entries of one path should expect two warnings that both name the first entry. Finally, a NEW with unique paths should still give an empty `warnings` array, so that a position compared wrongly with its first index would show up at once.

@@ -44,16 +44,49 @@
   return text;
 }
 
-// The warnings of a diff: each file that every start keeps stale.
+// Used only for an entry of the new release whose path an earlier entry, `first`, has. It says
+// whether the content differs: then one of two versions of the file is lost, not just a repeat.
+std::wstring shadowedWarning(const bundle::FileEntry& later, const bundle::FileEntry& first) {
+  const bool sameContent = later.crc32c == first.crc32c && later.size == first.size;
+  return fmt::format(
+      L"{} of the new release is neither installed nor compared: {} has the same path and {}. "
+      L"Pack the path once",
+      entryLabel(later), entryLabel(first),
+      sameContent ? L"the same content" : L"different content");
+}
+
+// Each file that every start keeps stale.
 std::vector<Finding> staleWarnings(const ReleaseDiff& diff) {
-  // The list is rebuilt on each call. run and the report each call it, so the warnings are worked
-  // out twice when --strict is given.
   std::vector<Finding> warnings;
   for (const EntryDiff& step : diff.entries) {
     if (step.keptStale()) {
       warnings.push_back({L"kept-stale", staleWarning(step), step.either().relativePath.text()});
     }
   }
+  return warnings;
+}
+
+// Each entry of the new release that a launcher skips because an earlier one has its path, in
+// manifest order. The diff's own entries do not hold them, so they are looked up in the bundle.
+std::vector<Finding> shadowedWarnings(const LoadedBundle& after) {
+  std::vector<Finding> warnings;
+  const std::vector<bundle::FileEntry>& entries = after.entries();
+  const std::vector<std::size_t> firsts = firstOfEachPath(entries);
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (firsts[position] == position) continue;
+    const bundle::FileEntry& later = entries[position];
+    warnings.push_back({L"duplicate-path", shadowedWarning(later, entries[firsts[position]]),
+                        later.relativePath.text()});
+  }
+  return warnings;
+}
+
+// The warnings of a diff, as both reports show them and --strict judges them. Repeated paths of
+// the old release give none: its install holds the first entry's file, which is the one compared.
+std::vector<Finding> diffWarnings(const ReleaseDiff& diff, const LoadedBundle& after) {
+  std::vector<Finding> warnings = staleWarnings(diff);
+  const std::vector<Finding> shadowed = shadowedWarnings(after);
+  warnings.insert(warnings.end(), shadowed.begin(), shadowed.end());
   return warnings;
 }
 
@@ -77,7 +110,8 @@
 // Lists only entries that changed, each with its change name padded to nine columns and the
 // start's action for that file. Unchanged entries are counted into one line, then the start's
 // summary follows.
-void report(const ReleaseDiff& diff, const Release& before, const Release& after) {
+void report(const ReleaseDiff& diff, const Release& before, const Release& after,
+            std::span<const Finding> warnings) {
   std::wstring text = releaseLine(L"old:", before) + releaseLine(L"new:", after);
   std::size_t unchanged = 0;
   for (const EntryDiff& step : diff.entries) {
@@ -93,7 +127,7 @@
   text += L"a start on an up-to-date install of the old release " + diff.start.summary() + L"\n";
   writeOut(text);
   // Warnings go to standard error, apart from the report on standard output.
-  writeError(findingLines(staleWarnings(diff), L"warning"));
+  writeError(findingLines(warnings, L"warning"));
 }
 
 // The version is null both for a bundle folder and for an image that has no version.
@@ -128,9 +162,10 @@
       .endObject();
 }
 
-// Unlike the text report, every entry is listed here, unchanged ones included, each with its
-// flags, both sides and the start's action.
-void reportJson(const ReleaseDiff& diff, const Release& before, const Release& after) {
+// Unlike the text report, every compared entry is listed here, unchanged ones included, each with
+// its flags, both sides and the start's action.
+void reportJson(const ReleaseDiff& diff, const Release& before, const Release& after,
+                std::span<const Finding> warnings) {
   JsonWriter out;
   out.beginObject().key(L"ok").boolean(true);
   releaseJson(out, L"old", before);
@@ -156,7 +191,7 @@
   // warnings.
   out.endArray().key(L"start");
   diff.start.writeJson(out);
-  writeFindings(out, L"warnings", staleWarnings(diff));
+  writeFindings(out, L"warnings", warnings);
   writeOut(out.endObject().finish());
 }
 
@@ -170,13 +205,15 @@
   const Release oldRelease{oldPath, imageVersion(oldPath)};
   const Release newRelease{newPath, imageVersion(newPath)};
   const ReleaseDiff diff = diffReleases(before, after);
+  // One list for the report and for --strict, so that the exit code follows what is shown.
+  const std::vector<Finding> warnings = diffWarnings(diff, after);
   if (arguments.flag(L"--json")) {
-    reportJson(diff, oldRelease, newRelease);
+    reportJson(diff, oldRelease, newRelease, warnings);
   } else {
-    report(diff, oldRelease, newRelease);
+    report(diff, oldRelease, newRelease, warnings);
   }
   // --strict: a warning fails the diff, for a release script that stops on it.
-  return arguments.flag(L"--strict") && !staleWarnings(diff).empty() ? kExitFailure : kExitOk;
+  return arguments.flag(L"--strict") && !warnings.empty() ? kExitFailure : kExitOk;
 }
 
 constexpr std::wstring_view kFlags[] = {L"--json", L"--strict"};
@@ -195,12 +232,15 @@
     L"time is set), rewrite, write (new), remove, protected (a user's configuration\n"
     L"name, left alone). Then the sum: files written and the bytes decoded for them,\n"
     L"and whether the start checks the whole payload. A file whose content changed\n"
-    L"but whose time and size did not is kept stale by every start: a warning says so.\n\n"
+    L"but whose time and size did not is kept stale by every start: a warning says so.\n"
+    L"Of several entries with one path only the first is compared, in OLD and in NEW,\n"
+    L"as a launcher installs no other. A warning names each later one in NEW and says\n"
+    L"whether its content differs from the first.\n\n"
     L"OLD and NEW are bundle folders or launcher images, of either platform.\n\n"
     L"  --strict  exit code 1 when there is a warning\n"
     L"  --json    one JSON document instead: ok, old and new (path and version), every\n"
-    L"            entry (unchanged ones too) with its old and new fields, the start's\n"
-    L"            sums and the warnings\n",
+    L"            compared entry (unchanged ones too) with its old and new fields, the\n"
+    L"            start's sums and the warnings\n",
     {},
     2,
     run,
